A classic level whose file has no block for the player's current progression level is played with mixed values. Accessors that take a difficulty answer from the nearest block below. The ball flavour list, the treasure flavour list and the train count without a difficulty ignore that block, and give empty lists and 1 train. The trace line written when a classic scene is created is also missing.

These answers should come from the nearest lower block too, and the trace line should name the block in use. With no block at or below the player's level, today's answers should stay.

A level file holds blocks keyed by progression level, and a file need not have a block for all ten levels. The contract of ClassicLevelData covers this: without a block for the current progression level, the level answers from the nearest block below it, and only after that from defaults. FindTolerant implements that rule, while FindExact answers null as soon as the exact number is absent.

The cause of the mismatch is that three accessors and CreateScene call FindExact. GetAllowableGamePieceFlavors and GetAllowableTreasureFlavors turn the null into an empty vector, GetNumTrainsToSpawn without arguments turns it into 1, and CreateScene skips its trace line. The accessors that take a difficulty go through FindTolerant, so one level object gives answers from two different rules at the same moment.

A concrete file shows the effect. Suppose it has blocks for levels 1 and 3, and block 3 has a NumTrainsToSpawn of 6, ball flavours {0: [red, blue], 1: [blue, green]} and one treasure flavour, ankh. A player at progression level 5 gets 1 from GetNumTrainsToSpawn() today, two empty flavour lists and no trace line. The spawn settings for a difficulty still come from block 3, so red and blue balls can enter a level that claims to allow no ball flavours at all.

The train count is the part a player notices. SceneClassic takes the count without a difficulty in an adventure, or when it has no behaviour, so a player who has progressed past the last block gets a single train where the block below asks for 6. The empty flavour lists probably matter most to whatever prepares art or treasures ahead of play, and that still has to be checked.

With the nearest-block rule applied everywhere, the same player at level 5 gets 6 trains, the ball flavours [blue, green, red], the treasure list [ankh], and a trace line that names progression level 3. At level 2 the answers come from block 1. At level 3 the exact block is found, so the results are the same as today, including the number in the trace line.

The obvious alternative is to replace FindExact with FindTolerant at each call. I decide against it for two reasons. FindTolerant returns only the block's values, and the trace line needs the block's number, because printing the player's level 5 would claim tuning that does not exist in the file. FindTolerant also logs a missing block in red and records the level in m_reported, a plain set without a lock that is meant for main-thread use. A scene's constructor may run on a loader thread, so CreateScene may well be called there, and I do not want it to write to that set.

So I add a small file-local lookup, FindNearestBlock, which reads the table's Entries() and returns a pointer to the whole map element, number and values together. It changes nothing in the table and logs nothing. The red message therefore still comes from the accessors that use FindTolerant, and the queries that are silent today stay silent. The cost is that the nearest-below rule exists in two places, which I accept because it is one upper_bound and one step back. A shared version that also returns the number would need a new member on ProgressionTable, and that is a wider change than this problem needs.

The boundaries follow from upper_bound. It finds the first block whose number is greater than the current progression level. The element before it is therefore the exact block when there is one, and otherwise the nearest lower block. When upper_bound returns begin(), every block is above the player or the map is empty, and the lookup returns null. StatsLink may also answer -1 when there is no level; with blocks numbered from 1, that gives null as well.

The last-resort answers stay as they are. If the file has only a block for level 4 and the player is at level 2, both lists are empty, the count is 1 and no trace line is written. I keep the 1 because the declaration of GetNumTrainsToSpawn() promises it when there is no block. Read together with the nearest-below rule, that promise is about having no usable block, so its comment still holds. A higher block is never borrowed, since that would give the player harder tuning than they have reached.

One result deserves a mention: if the nearest lower block has a NumTrainsToSpawn of 0, the count is now 0 instead of 1. That is right, because an exact block with 0 already gives 0 today, and the fallback of 1 exists for a missing block and not for a block that says none. The cast from unsigned int to int stays the same.

The comments need care too. The summary at the top says that accessors without a difficulty use FindExact and return fixed fallbacks, which stops being true, so it has to state the shared rule and say which lookup reports a missing block. The comments in the flavour accessor and in CreateScene also describe the exact match and must change with the code. The format string of the trace line stays, so anything that searches the log for it keeps working.

A test should install a StatsLink answer and build a level with blocks 1 and 3 whose values differ. At level 5 it should expect block 3's train count, sorted ball flavours and treasure flavours, and at level 2 it should expect those of block 1. It should pin level 3 as the exact case, and use a file with only block 4 at level 2 to pin the count of 1 and the empty lists. A further check can compare GetAllowableTreasureFlavors with GetTreasureFlavorList at level 5, because the disagreement between two such accessors is the real fault here.

@@ -1,8 +1,11 @@
 /*
  * Builds classic and centipede level data, answers per-progression-level queries through
- * ProgressionTable, and writes the data back to a GameDataList. Accessors without a difficulty use
- * FindExact and return fixed fallbacks when no block exists. Accessors taking a difficulty use
- * FindTolerant, which is given m_name for its log messages. FindDifficultyData hands the chosen
+ * ProgressionTable, and writes the data back to a GameDataList. Every query is answered from the
+ * block of the current progression level, else from the nearest block below it, else with a fixed
+ * fallback. Accessors taking a difficulty, GetMinSecondsBeforeNextTrainCanSpawn and
+ * GetTreasureFlavorList use FindTolerant, which is given m_name for its log messages. The
+ * allowable flavours, the train count without a difficulty and the trace line of CreateScene use
+ * FindNearestBlock, which applies the same rule without logging. FindDifficultyData hands the chosen
  * block to MakeSpawnSettings, which merges the difficulty's flavour list and scales the streak
  * odds. CentipedeLevelData builds its base without parsing, runs its own parser, and appends its
  * mushroom fields when writing.
@@ -11,6 +14,8 @@
 
 #include "game/scenes/SceneCentipede.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "engine/core/Log.h"
@@ -25,6 +30,22 @@
 const std::vector<std::string>& NoNames() {
   static const std::vector<std::string> none;
   return none;
+}
+
+// One Level block together with the progression level it is written for.
+using ProgressionBlock = std::map<int, ClassicProgressionData>::value_type;
+
+// The block of the current progression level, else the nearest below, else null. Unlike
+// FindTolerant it also tells the block's number, logs nothing and leaves the table's record of
+// reported levels alone. Example: with blocks 1 and 3, level 5 gives block 3 and level 2 gives
+// block 1; with block 4 only, level 2 gives null.
+const ProgressionBlock* FindNearestBlock(
+    const ProgressionTable<ClassicProgressionData>& progression) {
+  const std::map<int, ClassicProgressionData>& blocks = progression.Entries();
+  // The first block above the current level; the one before it is the block wanted.
+  const auto above = blocks.upper_bound(StatsLink::GetLevelsPlayedTier());
+  if (above == blocks.begin()) return nullptr;
+  return &*std::prev(above);
 }
 
 }  // namespace
@@ -77,29 +98,37 @@
 }
 
 std::vector<std::string> ClassicLevelData::GetAllowableGamePieceFlavors() const {
-  const ClassicProgressionData* entry = m_progression.FindExact();
-  // With no block for the current progression level, the list is empty.
-  return entry ? CollectFlavors(entry->GamePieceFlavorsByDifficulty) : std::vector<std::string>();
+  // The list is taken from the block that FindDifficultyData spawns from, so it covers every
+  // flavour a train of this level can carry. With no block at or below the current progression
+  // level, the list is empty.
+  const ProgressionBlock* block = FindNearestBlock(m_progression);
+  if (!block) return {};
+  return CollectFlavors(block->second.GamePieceFlavorsByDifficulty);
 }
 
 std::vector<std::string> ClassicLevelData::GetAllowableTreasureFlavors() const {
-  const ClassicProgressionData* entry = m_progression.FindExact();
-  return entry ? entry->AllowableTreasureFlavors : std::vector<std::string>();
+  // The same names as GetTreasureFlavorList, as a copy.
+  const ProgressionBlock* block = FindNearestBlock(m_progression);
+  if (!block) return {};
+  return block->second.AllowableTreasureFlavors;
 }
 
 Scene* ClassicLevelData::CreateScene(GameCampaignBehavior& behaviour) {
-  // The trace line is written only when an exact block exists; the scene is created in either
+  // The trace line names the block the level is played with, which can be lower than the player's
+  // progression level. Without a usable block there is no line; the scene is created in either
   // case.
-  if (m_progression.FindExact()) {
+  if (const ProgressionBlock* block = FindNearestBlock(m_progression)) {
     LogSystem::Get().LogLevel(kLogLevelTrace, "LEVEL: %s plays the tuning of progression level %d\n", m_name.c_str(),
-                              StatsLink::GetLevelsPlayedTier());
+                              block->first);
   }
   return new SceneClassic(this, &behaviour);
 }
 
 int ClassicLevelData::GetNumTrainsToSpawn() const {
-  const ClassicProgressionData* entry = m_progression.FindExact();
-  return entry ? static_cast<int>(entry->NumTrainsToSpawn) : 1;
+  // The fallback of 1 is for a level without a usable block; a block that says 0 gives 0.
+  // Example: with a block 3 of 6 trains, level 5 gives 6 and level 2 gives 1.
+  const ProgressionBlock* block = FindNearestBlock(m_progression);
+  return block ? static_cast<int>(block->second.NumTrainsToSpawn) : 1;
 }
 
 int ClassicLevelData::GetNumTrainsToSpawn(const GameDifficulty& difficulty) const {
